Sealing content and wrapping a data key both build the complete ciphertext in one array and then copy it into a second one to place it behind its header and nonce. For large content, this doubles the memory needed for the encrypted output and copies each encrypted byte once more. Sealing should need just one array of the output's size, with the stored format unchanged.

`aeadEncrypt` allocates a `cipher` array of `plain.size() + macBytes`, encrypts into it, and hands the nonce back through `nonceOut`. Both `seal` and `wrapDataKey` then return `head + nonce + cipher`, which needs another array large enough for everything and copies the whole ciphertext into it. While that expression is evaluated, the plain text, the ciphertext and the result are all in memory together. The spool file seals its data through `seal`, and speaker bundles reach it through `writeSealedFile`, so the extra allocation and copy recur in ordinary use and grow with the content.

The final size is known before encryption starts: the head, the nonce, the plain bytes and the tag. libsodium writes its output to whatever pointer it receives, so the ciphertext can go straight to its final position. I therefore let `aeadEncrypt` take `head` and answer the finished blob. It copies the head to the front, draws the nonce directly behind it and encrypts after that. Prepending the head and nonce to the finished ciphertext would keep the present signature, but it could still move or reallocate the large array. Letting each caller allocate the output and pass a pointer would avoid the copy too, but both would then repeat the same offset arithmetic. Both already use the order head, nonce, ciphertext, so one function can own it.

Take 1,000,000 plain bytes passed to `seal`. At present `cipher` takes 1,000,016 bytes, and the result takes `head.size()` + 24 + 1,000,016 bytes, with all 1,000,016 ciphertext bytes copied across. With the new code there is one array of `head.size()` + 24 + 1,000,016 bytes, and the ciphertext is never copied. For empty content the ciphertext part is just the 16-byte tag, so the result is `head.size()` + 40 bytes long either way. Wrapping a 32-byte data key gains little, but it goes through the same helper and has to follow its new signature.

The bytes must keep their meaning, because existing files and wrapped keys have to stay readable. The associated data is still `head + associatedData` in `seal` and `head` plus the session id in `wrapDataKey`, and the head must still include the length field before the call. The nonce remains 24 random bytes drawn for each call. I keep the final resize to the length libsodium reports, now counted from behind the head and nonce. The output array is new and not shared, so taking its pointer once is safe, and nothing resizes it until encryption is done.

Tests should pin the layout rather than memory use, since sealed bytes differ on each call because of the nonce. Round trips through `seal` and `open` for empty, short and large content would catch a wrong offset, as would a check that the blob has the expected size and carries the right length field. A wrapped key should likewise unwrap with its own session id and be refused with another one.

@@ -92,20 +92,24 @@
         throw EncryptedContentCorruptedError(QStringLiteral("The %1 was written in an unsupported format version.").arg(what));
 }
 
-// Answers the ciphertext with its 16-byte tag at the end and hands the nonce back separately,
-// because the caller must store it for decryption.
-QByteArray aeadEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &ad, QByteArray &nonceOut)
-{
-    nonceOut.resize(nonceBytes);
+// Answers the finished blob: `head`, a new nonce, then the ciphertext with its 16-byte tag at the
+// end. The ciphertext is written straight to its place in the blob, so large content needs one
+// allocation and is not copied again. `head` is authenticated only if the caller puts it in `ad`.
+QByteArray aeadEncrypt(const QByteArray &head, const QByteArray &plain, const QByteArray &key, const QByteArray &ad)
+{
+    const qsizetype cipherStart = head.size() + nonceBytes;
+    QByteArray blob(cipherStart + plain.size() + macBytes, Qt::Uninitialized);
+    unsigned char *const start = u8(blob);
+    std::memcpy(start, head.constData(), size_t(head.size()));
     // A nonce must not repeat under one key. At 24 bytes it is long enough to be drawn at random,
     // so no counter has to be stored.
-    randombytes_buf(nonceOut.data(), nonceBytes);
-    QByteArray cipher(plain.size() + macBytes, Qt::Uninitialized);
+    unsigned char *const nonce = start + head.size();
+    randombytes_buf(nonce, nonceBytes);
     unsigned long long cipherLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(u8(cipher), &cipherLength, u8(plain), plain.size(), u8(ad), ad.size(),
-                                               nullptr, u8(nonceOut), u8(key));
-    cipher.resize(qsizetype(cipherLength));
-    return cipher;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(start + cipherStart, &cipherLength, u8(plain), plain.size(), u8(ad),
+                                               ad.size(), nullptr, nonce, u8(key));
+    blob.resize(cipherStart + qsizetype(cipherLength));
+    return blob;
 }
 
 QByteArray aeadDecrypt(const char *cipher, qsizetype cipherSize, const QByteArray &key, const QByteArray &ad,
@@ -163,9 +167,7 @@
     requireKey(masterKey);
     const QByteArray head = header(wrappedKeyMagic);
     const QByteArray ad = head + sessionId.toUtf8();
-    QByteArray nonce;
-    const QByteArray cipher = aeadEncrypt(dataKey, masterKey, ad, nonce);
-    return head + nonce + cipher;
+    return aeadEncrypt(head, dataKey, masterKey, ad);
 }
 
 QByteArray EnvelopeCrypto::unwrapDataKey(const QByteArray &wrapped, const QByteArray &masterKey, const QString &sessionId)
@@ -200,11 +202,9 @@
     // The length counts the tag: 100 plain bytes store 116, and empty content stores 16.
     qToBigEndian<quint64>(quint64(plain.size() + macBytes), length.data());
     head += length;
-    QByteArray nonce;
     // Header and length are authenticated with the caller's data, so they must be complete before
     // this call.
-    const QByteArray cipher = aeadEncrypt(plain, key, head + associatedData, nonce);
-    return head + nonce + cipher;
+    return aeadEncrypt(head, plain, key, head + associatedData);
 }
 
 QByteArray EnvelopeCrypto::open(const QByteArray &sealed, const QByteArray &key, const QByteArray &associatedData)
